A texture stored as JPEG-2000 can take its alpha only from a GIF mask, such as `Texture\m_5.gif` for `Texture\5`. GIF compresses soft gradients poorly, so a small picture may need a bulky mask beside it. Let the mask also be a JPEG-2000 file of the same base name, here `Texture\m_5.jp2`, with its grey levels used as alpha and the same bottom-left alignment. A GIF mask that decodes must still win, so existing packs look as they do today. A picture with no usable mask keeps its decoded alpha, and `CTexture::MaskName` keeps returning the GIF name.

`LoadJpeg2000` looks for exactly one mask after the picture is decoded. It opens the file that `MaskName(path)` names, which always ends in `.gif`, and runs `ApplyMask` if `CGifMask` can decode it. If the GIF is missing or unreadable, the picture goes on to `CreateTextureFromImage` with the alpha it was decoded with. A mask stored as JPEG-2000 is therefore never opened. That is a pity for glows and soft shadows, because GIF's lossless dictionary compression handles smooth gradients badly, while the format that already holds the picture handles them well.

The pieces for a second mask format are already here. `DecodeJpeg2000` fills a `CJpeg2000Image` from any `CResourceFile`, and that class gives me the width, height, pitch and 32-bit pixels. What is missing is a way to read such an image as grey levels and a rule for which file is chosen. `ApplyMask` is tied to `CGifMask` by its signature, but its contract is not specific to GIF: it aligns the mask with the bottom-left corner and leaves uncovered pixels alone.

I make `ApplyMask` a template over the mask type and give the new format a small local class, `CJpeg2000Mask`, with the same `GetHeight` and `GetGray`. Its `GetGray` returns -1 outside the picture, as `CGifMask` does, so the alignment rule stays in one place. Copying the loop for the second format would let the two drift apart. A virtual base class would mean changing `CGifMask` itself and would cost an indirect call per pixel, for just two types that are both known at compile time. `GetGray` in the new class is not const, because `GetPixels` is not const either, which is why the template takes a plain `Mask&`.

A JPEG-2000 picture may have colour, so I need one grey value per pixel. I use the usual luma weights 299, 587 and 114 over 1000. They add up to 1000, so a pixel with equal channels gives exactly its own value: 0xFF808080 yields 128 * 1000 / 1000 = 128. A pure red pixel 0xFFFF0000 yields 255 * 299 / 1000, which is 76 in integer division. The mask picture's own alpha is ignored. This relies on the decoder writing a single-component file into all three colour channels. It probably does, since it promises 0xAARRGGBB pixels, but that still has to be checked with a real greyscale file.

Take `Texture\5.jp2` with a pixel 0xFF204060, no GIF mask, and `Texture\m_5.jp2` of the same size holding 0xFF808080 at that position. At present the second file is ignored and the texture receives 0xFF204060. With the new lookup the grey level 128 becomes the alpha, so the pixel turns into 0x80204060. For a mask 2 rows high under a picture 4 rows high, the row shift is 2. Picture rows 0 and 1 then ask for mask rows -2 and -1, get -1 and keep their alpha, while rows 2 and 3 read mask rows 0 and 1.

The order matters for compatibility. The GIF comes first, and when it decodes the function returns without opening the other file, so a pack whose GIF masks work gets the result it has now. The JPEG-2000 mask is consulted when the GIF is missing or broken. A broken GIF with a good JPEG-2000 mask beside it therefore gains alpha that it lacks today, which seems the more useful outcome. When neither file is usable, the picture passes through unmasked, as it does now.

Both names share everything except the extension, so I move the path splitting into `MaskBase` and let `MaskName` append `.gif` to it. The tests compare `MaskName` with expected strings, and its result does not change: `Texture\5` still gives `Texture\m_5.gif`. Building the second name by cutting the extension off the first would work too, but it would make one format's name depend on the other's.

A decoded mask takes four bytes per pixel on top of the picture, more than the one grey byte that `CGifMask` keeps. I do the whole lookup in a separate function, `ApplyMaskOf`, so the mask file and its pixels are released before `CreateTextureFromImage` runs. I also close the GIF explicitly before the second file is opened. An author should keep in mind that a lossy mask can decode to levels slightly off 0 or 255, so hard edges are better stored losslessly or as GIF.

Tests should pin down the cases where a mistake would stay silent. With just a JPEG-2000 mask, the alpha must equal its grey level and the colour bits must be untouched. With both masks present and different, the GIF levels must appear. An undecodable GIF next to a good JPEG-2000 mask should give the latter's levels, and two undecodable masks should still produce a texture with its decoded alpha. A mask of smaller height is worth one case as well, because it checks the row shift and the -1 result of the new class together.

@@ -1,4 +1,5 @@
-// Texture loading: PNG through the engine, or JPEG-2000 decoded here with the grey levels of a GIF as alpha.
+// Texture loading: PNG through the engine, or JPEG-2000 decoded here with the grey levels of a mask as alpha.
+// The mask is a GIF or, when no GIF can be read, another JPEG-2000 file.
 #include "engine/pictures/CTexture.h"
 
 #include "engine/io/CResourceFile.h"
@@ -13,7 +14,9 @@
 
 // The mask's grey levels replace the picture's alpha. The mask lines up with the picture's bottom-left corner,
 // row for row when both have the same size; pixels it does not cover keep the decoded alpha.
-void ApplyMask(CJpeg2000Image& image, const CGifMask& mask) {
+// `Mask` is CGifMask or CJpeg2000Mask: its GetGray gives -1 outside the mask.
+template <class Mask>
+void ApplyMask(CJpeg2000Image& image, Mask& mask) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const int rowShift = h - mask.GetHeight();
   DWORD* pixels = image.GetPixels();
@@ -24,6 +27,47 @@
       if (grey >= 0) row[j] = (row[j] & 0x00FFFFFFu) | (static_cast<DWORD>(grey) << 24);
     }
   }
+}
+
+// A JPEG-2000 picture read as a mask: its colours count as grey levels, its own alpha is ignored.
+class CJpeg2000Mask {
+public:
+  // False when the file is not open or does not decode.
+  bool Decode(const CResourceFile& file) { return file.IsOpen() && DecodeJpeg2000(file, picture); }
+  int GetHeight() const { return picture.GetHeight(); }
+  // The grey level 0-255 of the pixel at (x, y), rows counted from the top; -1 outside the picture.
+  int GetGray(int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return -1;
+    const DWORD pixel = picture.GetPixels()[static_cast<std::size_t>(y) * (picture.GetPitch() / 4) + x];
+    const DWORD red = (pixel >> 16) & 0xFFu, green = (pixel >> 8) & 0xFFu, blue = pixel & 0xFFu;
+    return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+  }
+
+private:
+  CJpeg2000Image picture;
+};
+
+// The name that both kinds of mask file share, without extension: "m_" before the file part of the path.
+std::string MaskBase(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, file) + "m_" + path.substr(file);
+}
+
+// Applies the mask that belongs to the picture at `path`: the GIF when it decodes, else the JPEG-2000 one.
+// With neither, the picture keeps its decoded alpha.
+void ApplyMaskOf(CJpeg2000Image& image, const std::string& path) {
+  CResourceFile gif(CTexture::MaskName(path));
+  CGifMask gifMask;
+  if (gif.IsOpen() && gifMask.Decode(gif.Data(), gif.Size())) {
+    ApplyMask(image, gifMask);
+    return;
+  }
+  gif.Close();
+
+  CResourceFile jp2(MaskBase(path) + ".jp2");
+  CJpeg2000Mask jp2Mask;
+  if (jp2Mask.Decode(jp2)) ApplyMask(image, jp2Mask);
 }
 
 } // namespace
@@ -38,9 +82,7 @@
 }
 
 std::string CTexture::MaskName(const std::string& path) {
-  const auto slash = path.find_last_of("\\/");
-  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, file) + "m_" + path.substr(file) + ".gif";
+  return MaskBase(path) + ".gif";
 }
 
 bool CTexture::Load() {
@@ -72,10 +114,7 @@
     return false;
   }
 
-  CResourceFile gif(MaskName(path));
-  CGifMask mask;
-  if (gif.IsOpen() && mask.Decode(gif.Data(), gif.Size())) ApplyMask(image, mask);
-  gif.Close();
+  ApplyMaskOf(image, path);
 
   handle = CreateTextureFromImage(image);
   if (!handle) hge->System_Log("Can't load %s", file.c_str());
